The IMAP inbox code is harder to follow than its behaviour requires. Opening the mailbox starts with a field-by-field copy of the account's server settings. The choice of the removal folder is stored in two places with several exits, and the message size and the removal result each need more steps than their simple rules call for. Please simplify these parts so that each rule can be read and checked in one place. This is a pure cleanup: folder choice, folder creation, reported sizes, removal results and errors must stay exactly as they are.

The behaviour here is right, but its shape makes it costly to check. Four member functions mix what they are for with details that could be stated once. Open begins with six assignments from the account to m_session, ResolveRemovalFolder mixes choosing a folder with remembering it, Size tests for a negative value and then limits the rest, and Remove builds a TRemovalPlace and patches it afterwards. I want each of these to state its rule directly, without changing any result.

ResolveRemovalFolder matters most. It returns at once when m_removalFolder is already set. Otherwise it takes m_configuredFolder, and if that is empty it asks the session for the folder marked "\Junk". A junk folder that is found is stored in m_removalFolder and the function returns from inside two nested conditions. In the remaining cases the function calls CreateFolder and stores the name in a second assignment. A reader has to follow both paths to confirm that the member is set on each of them, and that it is set only when the folder can be used.

I will move the choice into a function that returns the folder name, and leave the member function with one condition and one assignment. The once-per-session rule then stands alone: if m_removalFolder is empty, assign the prepared folder. The choosing function can return early for the junk folder without having to remember anything, so the nested exit becomes harmless.

The order of effects has to survive this. Today, if SpecialUseFolder or CreateFolder raises, m_removalFolder is still empty, so a later call tries again. With a single assignment from a function result, an exception leaves the right-hand side before the assignment happens, and the member stays empty in the same way. The junk folder must still be used without a create, while a configured folder and kOwnFolder must still go through CreateFolder.

The new functions can be free functions in the anonymous namespace. A private member would need a declaration in the class, and neither piece of work needs access to the object: the session's settings are public fields, SpecialUseFolder and CreateFolder are public, and so is kOwnFolder. Passing the session and the configured name as parameters also shows exactly what the choice depends on. The settings copy goes there for the same reason, together with the remark that the Pop* settings serve for IMAP as well. Open keeps its assignment of m_configuredFolder, because that is state of the inbox and not of the session.

In Size, the two cases are really one range. The value is an integer, so every negative size is at most -1, and mapping negatives to -1 is the same as a lower bound of -1. The upper bound is the int maximum, as now. One qBound call therefore covers both. Take a size of 3000000000: the present lines pass the negative test and qMin gives 2147483647, and the bounded form gives 2147483647 too. A size of -7 gives -1 under both, and 0 stays 0 under both.

I will give qBound three arguments that are all qint64, and convert the result to int only at the end. Newer Qt versions also offer mixed-type overloads of this function, and mixing int bounds with a qint64 value could make the call ambiguous. Converting the bounds explicitly avoids that question, and the final conversion to int is safe because the value already lies within the int range.

In Remove, the place starts with a UID of 0, which the first element of TargetUids then replaces if there is one. QList::value(0) expresses precisely that: it returns the first element, or a default-constructed quint32, which is 0, when the list is empty. If the server reports UID 77 with validity 5, both forms give the folder, 77 and 5. If it reports no target UID, both give 0 for the UID and still pass TargetUidValidity through. The comment about the 0 stays, since the mailbox interface uses it to mean that the server did not say.

I considered a helper for the removal place and another for the size, but each would wrap a single expression used once. Naming them would only send the reader elsewhere, so these two stay in their member functions. The settings copy and the folder choice are different, because each is several statements with a clear job of its own.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin down the folder choice for three accounts: one with a configured folder, one without it on a server that marks a junk folder, and one without either. They should check whether CREATE is sent in each case, and that a refused create is tried again on the next removal. For sizes, the useful values are -1, 0, the int maximum and one above it. For removal, one answer with a target UID and one without it are enough.

@@ -31,6 +31,35 @@
     return lines;
 }
 
+// Copies the account's server settings into the session. The account's Pop* settings serve as the IMAP
+// server settings as well.
+void CopyServerSettings(const TMailAccount& account, TImapSession& session)
+{
+    session.Host = account.PopServer();
+    session.Port = account.PopPort();
+    session.UserId = account.PopAccount();
+    session.Password = account.PopPassword();
+    session.Security = account.PopSecurity();
+    session.TrustedFingerprint = account.PopCertSha256();
+}
+
+// The folder for removed mail, ready for use: the configured one, else the server's junk folder, else
+// our own.
+QString PrepareRemovalFolder(TImapSession& session, const QString& configured)
+{
+    QString folder = configured;
+    if (folder.isEmpty()) {
+        // The server's junk folder is asked for only when the account names no folder; a folder
+        // found this way is used as it is, without a create.
+        folder = session.SpecialUseFolder("\\Junk");
+        if (!folder.isEmpty())
+            return folder;
+        folder = QLatin1String(TImapInbox::kOwnFolder);
+    }
+    session.CreateFolder(folder); // an existing folder is left as it is
+    return folder;
+}
+
 } // namespace
 
 TImapInbox::TImapInbox(TSocketFactory factory) : m_session(std::move(factory)) {}
@@ -42,13 +71,7 @@
 
 int TImapInbox::Open(const TMailAccount& account, bool readOnly)
 {
-    // The account's Pop* settings serve as the IMAP server settings as well.
-    m_session.Host = account.PopServer();
-    m_session.Port = account.PopPort();
-    m_session.UserId = account.PopAccount();
-    m_session.Password = account.PopPassword();
-    m_session.Security = account.PopSecurity();
-    m_session.TrustedFingerprint = account.PopCertSha256();
+    CopyServerSettings(account, m_session);
     m_configuredFolder = account.RemoveFolder();
     // The removal folder and the header cache are reset on each Open, so a new account resolves
     // its folder again.
@@ -83,10 +106,8 @@
 
 int TImapInbox::Size(int number)
 {
-    const qint64 size = HeaderOf(number).Size;
-    // A negative server size gives -1 (unknown), and sizes above the int range are clamped to its
-    // maximum.
-    return size < 0 ? -1 : int(qMin<qint64>(size, std::numeric_limits<int>::max()));
+    // Any negative size gives -1 (unknown), and sizes above the int range give its maximum.
+    return int(qBound(qint64(-1), HeaderOf(number).Size, qint64(std::numeric_limits<int>::max())));
 }
 
 bool TImapInbox::RetrieveMessage(int /*number*/, const std::function<bool(const QByteArray& line)>& /*sink*/,
@@ -99,21 +120,8 @@
 
 void TImapInbox::ResolveRemovalFolder()
 {
-    if (!m_removalFolder.isEmpty())
-        return;
-    QString folder = m_configuredFolder;
-    if (folder.isEmpty()) {
-        // The server's junk folder is asked for only when the account names no folder; a folder
-        // found this way is used as it is, without a create.
-        folder = m_session.SpecialUseFolder("\\Junk");
-        if (!folder.isEmpty()) {
-            m_removalFolder = folder;
-            return;
-        }
-        folder = QLatin1String(kOwnFolder);
-    }
-    m_session.CreateFolder(folder); // an existing folder is left as it is
-    m_removalFolder = folder;
+    if (m_removalFolder.isEmpty())
+        m_removalFolder = PrepareRemovalFolder(m_session, m_configuredFolder);
 }
 
 TRemovalPlace TImapInbox::Remove(int number)
@@ -121,9 +129,6 @@
     const quint32 uid = HeaderOf(number).Uid;
     ResolveRemovalFolder();
     const TImapMoveResult moved = m_session.MoveMessages({uid}, m_removalFolder);
-    TRemovalPlace place{m_removalFolder, 0, moved.TargetUidValidity};
-    // The UID stays 0 when the server reports no target UID.
-    if (!moved.TargetUids.isEmpty())
-        place.uid = moved.TargetUids.first();
-    return place;
+    // value() gives a UID of 0 when the server reports no target UID.
+    return {m_removalFolder, moved.TargetUids.value(0), moved.TargetUidValidity};
 }
